The control tests exercise killing, completing, Goto and Restart on tweens that play once, so what these controls do to a looped tween goes unchecked. The header promises specific results: Complete jumps to the end of all loops, an infinite tween ends its current loop, a Goto position counts from the start of the first loop, and jumps run no step callback. Please cover these promises for restarting, yoyo and incremental loops, finite and endless, and check that Restart from a later loop plays the loops again. A mistake in loop arithmetic would otherwise slip through.

The table of kill and complete cases builds its tween with `FloatTo(v, 10.f, 1.f).SetId(7).SetAutoKill(c.autoKill)` and nothing more. The loop count therefore stays at its default of one play, and the end of the current loop and the end of the tween are the same moment. A `Complete` that finished just the loop in progress would satisfy each of those rows.

The tween header is explicit about the difference. `Complete` goes to the end of all loops, while an infinite tween ends the loop it is in. `Goto` takes seconds from the start of the first loop, with the delay excluded. `Goto` and `Complete` both jump without running update or step callbacks. These are rules that callers rely on, and they involve a loop index, a position within a loop and a direction of play, which are easy to get wrong by one.

The loop type decides what a correct end looks like. For a tween from 0 to 10 with three loops, a restarting tween ends on 10 and an incremental one on 30. A yoyo with two loops ends on 0, because its second loop plays the first one backwards. That makes incremental and yoyo loops the useful probes: a restarting tween reads 10 at the end of any loop, so it cannot tell which loop the jump landed on.

For killing and completing I extend the existing table instead of writing a parallel test. Its loop body already checks the value, the number of completions and kills, and the state after ten more frames, and looped tweens need just those checks. The struct gets a loop count and a loop type as its last members, with defaults of 1 and `LoopType::Restart`. The present rows then need no new values, and `SetLoops` with those defaults leaves their tweens playing once.

One example shows the gain. After four frames of 0.1 s, the row that completes a three-loop incremental tween stands at 4. Under the present lines such a row cannot be expressed, and completing the tween they build gives 10. Under the new lines the same `Complete` must give 30, with one completion and one kill. If `Complete` stopped at the end of the current loop, the value would be 10 and the row would fail.

The table body also gains a check that the step callback count is 0. The tween has played 0.4 s of a 1 s loop when the action runs, so no loop has ended by playing, and any step callback could come only from the jump or from the frames after it. The check holds for the rows with a single play as well, so it needs no column of its own.

`Goto` deserves a separate table, because its inputs are a position and its result is a place inside some loop. At 1.25 s a restarting tween should read 2.5, and a yoyo should read 7.5 because it is on its way back. At 2.25 s an incremental tween should read 22.5. For endless tweens I use 7.25 s, where the yoyo is again in a backward loop and reads 7.5, and the incremental tween reads 72.5.

The value right after the jump is not quite enough. If the tween kept a stale loop count or direction, the jump itself could look right and the next frame wrong. So each `Goto` case asks the tween to play on and compares the value one frame later: the yoyo at 7.5 must fall to 6.5, and the incremental tween at 22.5 must rise to 23.5. I check the step count before that frame, because the header's rule is about the jump. I keep the positions away from exact loop boundaries, since the header does not say which loop a boundary belongs to.

Completing an endless tween needs a start in a later loop, because in the first loop "ends its current loop" cannot be told from "ends its first loop". Thirteen frames put the tween 0.3 s into its second loop, where the three loop types read 3, 7 and 13. `Complete` must then give 10, 0 and 20. One step callback has run by then, for the first loop that really ended, and the jump must not add another. The tween has the default auto-kill, so it must also report one kill and be inactive.

`Restart` is the last control. Its case uses a two-loop incremental tween and restarts it at 13, in the second loop. The value must go back to 0. After another thirteen frames it must read 13 again, with a second step callback, and no completion may have run. Seven frames later it must reach 20 and complete once. If the loop count survived the restart, the replay would either carry an extra 10 or end a loop early. Incremental loops show that error in the value itself.

Floating point needs some care because frames accumulate 0.1f. That float is slightly above one tenth, so ten frames pass 1 s and twenty pass 2 s, and the loop ends fall in the expected frames. I compare played values with a tolerance of 1e-4, as the table does, which is still comfortable at 73.5. The value straight after `Restart` can be compared exactly, because it is the captured start.

I leave out looped sequences, since their timelines and callbacks follow additional rules and are probably better tested alongside the other sequence behaviour. The tables open a local `Runtime` per case, as the existing one does, so that an endless tween left playing ends with its case. The comment at the top should say that loops are covered too. The change touches tests alone, and each expected value comes from the header's rules and the linear ease that `FloatTo` sets.

@@ -1,5 +1,5 @@
-// Control of tweens: kill and complete, identifiers and targets, Goto and Restart, destroyed targets, and callbacks
-// that kill, complete or create tweens while the manager is updating.
+// Control of tweens: kill and complete, Goto and Restart (with loops too), identifiers and targets, destroyed targets,
+// and callbacks that kill, complete or create tweens while the manager is updating.
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +22,8 @@
     float value;
     int complete, kill;
     bool active;
+    int loops = 1;  // of 1 s each
+    LoopType loopType = LoopType::Restart;
   };
   const Case cases[] = {
       {"kill", true, [](Tween& t) { t.Kill(); }, 4.f, 0, 1, false},
@@ -32,6 +34,12 @@
        1, false},
       {"complete, kept", false, [](Tween& t) { t.Complete(), t.Complete(); }, 10.f, 1, 0, true},
       {"complete, kept, then kill completing", false, [](Tween& t) { t.Complete(), t.Kill(true); }, 10.f, 1, 1, false},
+      {"kill, endless", true, [](Tween& t) { t.Kill(); }, 4.f, 0, 1, false, -1},
+      {"complete, looped", true, [](Tween& t) { t.Complete(); }, 10.f, 1, 1, false, 3},
+      {"complete, yoyo", true, [](Tween& t) { t.Complete(); }, 0.f, 1, 1, false, 2, LoopType::Yoyo},
+      {"complete, incremental", true, [](Tween& t) { t.Complete(); }, 30.f, 1, 1, false, 3, LoopType::Incremental},
+      {"kill completing, incremental", true, [](Tween& t) { t.Kill(true); }, 30.f, 1, 1, false, 3,
+       LoopType::Incremental},
       {"kill by id", true, [](Tween&) { EXPECT_EQ(tween::Kill(7), 1); }, 4.f, 0, 1, false},
       {"complete by id", true,
        [](Tween&) {
@@ -45,12 +53,13 @@
     Runtime local;
     float v = 0;
     Calls calls;
-    Tween t = FloatTo(v, 10.f, 1.f).SetId(7).SetAutoKill(c.autoKill);
+    Tween t = FloatTo(v, 10.f, 1.f).SetId(7).SetAutoKill(c.autoKill).SetLoops(c.loops, c.loopType);
     calls.Watch(t);
     Frames(4);
     c.act(t);
     Frames(10);  // nothing more may happen, whether killed or kept
     EXPECT_NEAR(v, c.value, 1e-4f);
+    EXPECT_EQ(calls.step, 0);  // no loop ended by playing, and a jump runs no step callback
     EXPECT_EQ(calls.complete, c.complete);
     EXPECT_EQ(calls.kill, c.kill);
     EXPECT_EQ(t.IsActive(), c.active);
@@ -170,6 +179,82 @@
   EXPECT_EQ(calls.start, 1);
   EXPECT_EQ(calls.complete, 2);
   EXPECT_EQ(calls.kill, 0);
+}
+
+TEST_F(TweenTest, GotoLandsInsideTheLoopThatThePositionFallsIn) {
+  struct Case {
+    const char* name;
+    int loops;
+    LoopType type;
+    float position;
+    float value, next;  // right after the jump, and one frame later
+  };
+  const Case cases[] = {
+      {"restart", 3, LoopType::Restart, 1.25f, 2.5f, 3.5f},
+      {"yoyo, on the way back", 3, LoopType::Yoyo, 1.25f, 7.5f, 6.5f},
+      {"incremental", 3, LoopType::Incremental, 2.25f, 22.5f, 23.5f},
+      {"endless yoyo", -1, LoopType::Yoyo, 7.25f, 7.5f, 6.5f},
+      {"endless incremental", -1, LoopType::Incremental, 7.25f, 72.5f, 73.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime local;
+    float v = 0;
+    Calls calls;
+    Tween t = FloatTo(v, 10.f, 1.f).SetLoops(c.loops, c.type);
+    calls.Watch(t);
+    t.Goto(c.position, true);
+    EXPECT_NEAR(v, c.value, 1e-4f);
+    EXPECT_EQ(calls.step, 0);  // not even for the loops jumped over
+    Frames(1);
+    EXPECT_NEAR(v, c.next, 1e-4f);
+    EXPECT_EQ(calls.complete, 0);
+  }
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenEndsTheLoopItIsIn) {
+  struct Case {
+    const char* name;
+    LoopType type;
+    float before, after;  // 0.3 s into the second loop, and once completed
+  };
+  const Case cases[] = {{"restart", LoopType::Restart, 3.f, 10.f},
+                        {"yoyo", LoopType::Yoyo, 7.f, 0.f},
+                        {"incremental", LoopType::Incremental, 13.f, 20.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime local;
+    float v = 0;
+    Calls calls;
+    Tween t = FloatTo(v, 10.f, 1.f).SetLoops(-1, c.type);
+    calls.Watch(t);
+    Frames(13);
+    EXPECT_NEAR(v, c.before, 1e-4f);
+    t.Complete();
+    EXPECT_NEAR(v, c.after, 1e-4f);
+    EXPECT_EQ(calls.step, 1);  // the first loop, which ended by playing
+    EXPECT_EQ(calls.complete, 1);
+    EXPECT_EQ(calls.kill, 1);
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
+TEST_F(TweenTest, RestartInALaterLoopPlaysAllLoopsAgain) {
+  float v = 0;
+  Calls calls;
+  Tween t = FloatTo(v, 10.f, 1.f).SetLoops(2, LoopType::Incremental);
+  calls.Watch(t);
+  Frames(13);
+  EXPECT_NEAR(v, 13.f, 1e-4f);
+  t.Restart();
+  EXPECT_EQ(v, 0.f);
+  Frames(13);
+  EXPECT_NEAR(v, 13.f, 1e-4f);
+  EXPECT_EQ(calls.step, 2);  // the first loop, once before and once after the restart
+  EXPECT_EQ(calls.complete, 0);
+  Frames(7);
+  EXPECT_NEAR(v, 20.f, 1e-4f);
+  EXPECT_EQ(calls.complete, 1);
 }
 
 TEST_F(TweenTest, DelayedCallRunsItsCallbackOnceWhenItCompletes) {
